When a jumping run gets stuck because a thread waits for ever at a message queue, nothing says which call it is in. The wait is handed to the engine without a name, which the engine takes to mean a read, so a thread blocked in mq_send on a full queue passes for a reader.

A wait in mq_send, mq_timedsend, mq_receive or mq_timedreceive should carry the name of the function that the program called. mq_send and mq_receive should also count as one board call each, not two. Results and errno values must stay the same.

The engine already has a place for what I need. A `Wait` has a field `what`, documented as what the wait is for a person, "poll" for instance, and null means a read or a signal alone. The loop in `transfer_by` fills in `fds`, `fd_count` and `deadline` and leaves `what` at its default of null. Every wait at a queue is therefore described as a read, even when `events` is `POLLOUT` and the thread is trying to send.

This matters most when a run ends because nothing can ever happen any more. The run page then keeps a text about what the threads wait for, and each seat of the schedule has a short text of the same sort, such as "read /dev/rtc0". These texts are probably built from `what` and the descriptors. For a deadlock between two processes with two full queues, the useful fact is that both are sending, and that is exactly what a null `what` hides.

`transfer_by` cannot work out the name by itself. It knows `events`, which tells sending from receiving, but not whether the program called the timed or the plain function. Deriving a word from `events` would be the smallest change, but it would report `mq_timedsend` for a program that only ever calls `mq_send`, or the other way round. Somebody who searches the source for the reported word should find it, so I let each wrapper pass its own name as a string literal. A literal also outlives the wait, so nobody has to think about who owns the text.

That has a consequence for the two plain functions. Today `mq_receive` and `mq_send` forward to `vboard_mq_timedreceive` and `vboard_mq_timedsend` with a null limit, and the name would be lost on the way, because those signatures are libc's and cannot take another argument. So the plain wrappers have to call `transfer_by` directly with `nullptr` as the limit. They still use `REAL(mq_timedreceive)` and `REAL(mq_timedsend)` inside the lambda, because the loop depends on being able to try with a limit that has already passed.

Going direct also removes a small oddity. The plain wrappers ask `on_board()` and then enter a timed wrapper, which asks it again. In a jumping run `on_board()` is more than a test: it calls `begin_call()`. One `mq_send` therefore begins two calls today and will begin one. If beginning a call costs board time, which still has to be checked, a plain queue call becomes slightly cheaper, and a test that compares board times to the microsecond could notice.

I move the wait into a function of its own, `wait_at_queue`, which builds the `Wait`, sets `what` and turns the `WaitEnd` into 0 or a negated errno. Adding one more assignment inside the loop would work too, but the loop then mixes the attempts with the details of the wait. With the split, the loop reads as try, wait, try again, and the only `report` after a wait is in one place.

Take a queue that is full and a plain `mq_send` in a jumping run. Under the present lines the limit is null, so `deadline` is `kNever`, the first attempt fails with `ETIMEDOUT`, and the engine gets a wait for `POLLOUT` with `what` null. Under the new lines the deadline, the descriptor and the event are the same, and `what` is "mq_send". Now take `mq_timedreceive` on an empty queue with a valid limit that runs out. Both versions return -1 with `ETIMEDOUT`; the difference is that the wait is called "mq_timedreceive" while it lasts.

The edge cases keep their outcome. An interrupted wait gives `EINTR` when `handlers_restart()` is false, and otherwise leads to another attempt, as does a ready queue. An invalid limit is still refused with `EINVAL` before anything else. A failure other than `ETIMEDOUT` from the attempt itself, such as `EAGAIN` for a nonblocking queue, still returns at once without a wait. I leave `word` and `asked` unset, because they would add lines to the trace, and that is a separate decision.

A test should fill a queue in a jumping run, block in `mq_send` with nobody left to receive, and check that the run ends as one that waits for ever and that its text contains `mq_send`. The same with `mq_receive` on an empty queue covers the other direction. Calling both timed functions with a null limit pins down that they keep their own names. A timeout and an interrupted wait, each with its errno, guard the part that moves.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Leaves the wait of the call `what` to the engine: 0 for another attempt, or a negated errno.
+int wait_at_queue(const char *what, mqd_t queue, short events, BoardTime deadline) {
+  pollfd one = {queue, events, 0};
+  Wait wait;
+  wait.deadline = deadline;
+  wait.fds = &one;
+  wait.fd_count = 1;
+  wait.what = what;
+  const WaitEnd end = wait_on_board(wait);
+  if (end == WaitEnd::kTimeout)
+    return -ETIMEDOUT;
+  return end == WaitEnd::kInterrupted && !handlers_restart() ? -EINTR : 0;
+}
+
 // Calls `transfer` with the limit of each attempt: its result, or -1 with errno.
 template <typename Transfer>
-ssize_t transfer_by(mqd_t queue, short events, const timespec *limit, Transfer transfer) {
+ssize_t transfer_by(const char *what, mqd_t queue, short events, const timespec *limit,
+                    Transfer transfer) {
   if (limit != nullptr && !is_valid_time(*limit))
     return report<ssize_t>(-EINVAL);
   const BoardTime deadline = limit != nullptr ? board_moment(CLOCK_REALTIME, *limit) : kNever;
@@ -33,16 +48,9 @@
     const ssize_t result = transfer(&passed);
     if (result >= 0 || errno != ETIMEDOUT)
       return result;
-    pollfd one = {queue, events, 0};
-    Wait wait;
-    wait.fds = &one;
-    wait.fd_count = 1;
-    wait.deadline = deadline;
-    const WaitEnd end = wait_on_board(wait);
-    if (end == WaitEnd::kTimeout)
-      return report<ssize_t>(-ETIMEDOUT);
-    if (end == WaitEnd::kInterrupted && !handlers_restart())
-      return report<ssize_t>(-EINTR);
+    const int failure = wait_at_queue(what, queue, events, deadline);
+    if (failure != 0)
+      return report<ssize_t>(failure);
   }
 }
 
@@ -52,26 +60,34 @@
      const timespec *limit) {
   if (!on_board())
     return REAL(mq_timedreceive)(queue, bytes, size, priority, limit);
-  return transfer_by(queue, POLLIN, limit, [&](const timespec *until) {
+  return transfer_by("mq_timedreceive", queue, POLLIN, limit, [&](const timespec *until) {
     return REAL(mq_timedreceive)(queue, bytes, size, priority, until);
   });
 }
 
 WRAP(ssize_t, mq_receive, mqd_t queue, char *bytes, std::size_t size, unsigned int *priority) {
-  return on_board() ? vboard_mq_timedreceive(queue, bytes, size, priority, nullptr)
-                    : REAL(mq_receive)(queue, bytes, size, priority);
+  if (!on_board())
+    return REAL(mq_receive)(queue, bytes, size, priority);
+  return transfer_by("mq_receive", queue, POLLIN, nullptr, [&](const timespec *until) {
+    return REAL(mq_timedreceive)(queue, bytes, size, priority, until);
+  });
 }
 
 WRAP(int, mq_timedsend, mqd_t queue, const char *bytes, std::size_t size, unsigned int priority,
      const timespec *limit) {
   if (!on_board())
     return REAL(mq_timedsend)(queue, bytes, size, priority, limit);
-  return static_cast<int>(transfer_by(queue, POLLOUT, limit, [&](const timespec *until) {
-    return ssize_t{REAL(mq_timedsend)(queue, bytes, size, priority, until)};
-  }));
+  return static_cast<int>(
+      transfer_by("mq_timedsend", queue, POLLOUT, limit, [&](const timespec *until) {
+        return ssize_t{REAL(mq_timedsend)(queue, bytes, size, priority, until)};
+      }));
 }
 
 WRAP(int, mq_send, mqd_t queue, const char *bytes, std::size_t size, unsigned int priority) {
-  return on_board() ? vboard_mq_timedsend(queue, bytes, size, priority, nullptr)
-                    : REAL(mq_send)(queue, bytes, size, priority);
+  if (!on_board())
+    return REAL(mq_send)(queue, bytes, size, priority);
+  return static_cast<int>(
+      transfer_by("mq_send", queue, POLLOUT, nullptr, [&](const timespec *until) {
+        return ssize_t{REAL(mq_timedsend)(queue, bytes, size, priority, until)};
+      }));
 }
